A simulated pen press and its release are each checked against the lagoon separately, so the canvas tools can get one without the other. If a press starts on the canvas and is released over the lagoon, the tools never receive the release. If it starts over the lagoon and is released on the canvas, they receive a release with no press before it. A cursor just outside the view's left or bottom edge also counts as inside it for simulated presses and hovers. The release should always match its press, and positions outside those edges should stay outside.

fakePenDown() and fakePenUp() both build an event with cursorEvent(), look at its overLagoon answer and send their signal only when the lagoon is not under the cursor. Each call asks for the position at its own moment. The hotkey handler calls the two functions separately, and the cursor can travel any distance between a key going down and coming up. The two answers can therefore differ, and nothing in these functions reconciles them.

The first bad case is a press on the canvas that ends over the lagoon. fakePenDown() sets m_fakePenDown and sends m_fakePenDownSignal. On release, fakePenUp() clears m_fakePenDown, finds overLagoon true and sends nothing. The manager now considers the pen up, while whatever listens to the signals has seen only the down. A tool in the middle of a drag probably stays there until some other event ends it, and a second fakePenUp() cannot help, because it returns at the m_fakePenDown test.

The second case is the mirror image. A press over the lagoon sets m_fakePenDown but sends no signal. If the cursor is on the canvas when the key comes up, fakePenUp() sends m_fakePenUpSignal for a press that the tools never received. Some tools may ignore that, but they should not have to. Both cases have one cause: the release decides for itself where it belongs, when that was settled by the press.

So the release has to know whether its press went out. m_fakePenDown cannot carry that, because it is deliberately set even when the lagoon swallows the event, so that repeated calls do nothing while the key is held. If I left it false for a swallowed press, a repeated fakePenDown() would start a press as soon as the cursor left the lagoon, and isFakePenDown() would answer differently for a held key. I need a second piece of state beside it.

Sending the release unconditionally would be shorter and would cure the first case, but it would make the second one worse: even a press that begins and ends over the lagoon would then give the tools a stray release. Dropping the lagoon test from the press is no better, since a press over the lagoon must stay away from the canvas tools. The test on the press is right as it stands; only the release needs a different rule.

I keep the state in this source file, next to s_liveManagers, as s_pressOwner: the manager whose press has been sent and not yet released. A second member would also work, but it would change the class declaration for every file that includes it, for a detail that only these two functions use. A pointer instead of a plain bool keeps a manager from claiming a press that another one sent. It does not track two managers holding presses at the same time, but there is one cursor and in practice one manager, so I accept that limit. A raw pointer also has no destructor, so it can still be used safely if a manager is destroyed during program exit.

The order inside the two functions matters, because a signal can run arbitrary listener code. fakePenDown() has to set s_pressOwner before it sends, since a listener could call fakePenUp() from inside the press and would otherwise find no press to release. For the same reason takeSentPress() clears the pointer before the up signal goes out. The manager's destructor also gives up its press, so the pointer never outlives the object it names. It does not send a release at that point, because the tools have already been deleted by then.

With that in place, fakePenUp() no longer depends on the lagoon. It still uses cursorEvent(), because the tools need the release position, and it ignores the overLagoon result. Take a press at a canvas position followed by a release over the lagoon. Today the tools get a down and no up; afterwards they get a down and then an up carrying the cursor's position over the lagoon. In the opposite direction they get a single up today, and afterwards no signal at all.

Because the press now decides for the whole gesture, its lagoon test has to be right, and cursorEvent() has a flaw there. It converts with static_cast<int>(x * scale + 0.5f), and that cast truncates toward zero. For positive values this rounds to the nearest pixel. With x = -0.9 at scale 1 the sum is -0.4, which becomes pixel 0, the first column inside the view, although the nearest pixel is -1. The lagoon sits in a lower corner of the view, so a cursor slightly outside the left or bottom edge can be taken as over it.

Using std::floor on the same sum gives -1 for that input, which the lagoon should probably reject. The example in the comment is unaffected: x = 10.3 at scale 2 gives 21.1 and still 21. I prefer this to std::lround because lround rounds negative halves away from zero, whereas floor rounds halves the same way on both sides of zero. fakeMoveInAirEvent() shares cursorEvent(), so a simulated hover just outside those edges can now go out as a canvas hover. That is the same correction, and I want it there too.

Other behaviour stays as it is. A press and release both on the canvas still send one down and one up, and a pair entirely over the lagoon still sends neither. Repeated presses are still ignored, a release without a press still returns early, and m_fakePenDown still reports the held key even when the lagoon took the press. The event keeps its unscaled position, zero pressure and mouse device.

Tests should count both signals while a panel link changes its lagoon answer between press and release, in both directions, and then do a normal press to show that no state is left over. One more should release from inside a listener of the down signal and expect exactly one up. For the rounding, a panel link that records its arguments should receive -1 for a cursor at -0.9 with scale 1, and 21 for 10.3 with scale 2. I still have to check whether an existing test expects the release over the lagoon to be dropped after a canvas press, since that expectation would describe the fault itself.

@@ -4,7 +4,9 @@
  * every tool at once, starts the brush and installs the manager in TpToolLink. Later calls look a
  * tool up by id and cast it to the role they need, so an absent tool or one without that role is
  * passed over. Shape tools and guides are started and ended with their own init(), exit() or
- * terminate() calls, while activateTool() picks the tool in use.
+ * terminate() calls, while activateTool() picks the tool in use. A simulated pen press belongs to
+ * the place where it begins: its release reaches the canvas tools exactly when the press did,
+ * whatever lies under the cursor by then.
  */
 #include "TpSketchToolManager.h"
 
@@ -22,6 +24,7 @@
 #include "ilSPMemoryImg.h"
 #include "ilSmartImage.h"
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -60,6 +63,27 @@
 TpSketchToolManager::Factory s_factories[TpSketchToolManager::kRowCount] = {};
 // Managers alive: registration after the tools were built would never take effect.
 int s_liveManagers = 0;
+// The manager whose simulated press was sent to the tools and is not released yet. Null without
+// one, and also while a press is held that the lagoon swallowed. A plain pointer, so that a manager
+// destroyed at exit can still clear it.
+const TpSketchToolManager* s_pressOwner = nullptr;
+
+// Whether the manager has a sent press to release; the press is forgotten with the answer, so it
+// is released once at most.
+bool takeSentPress(const TpSketchToolManager* manager)
+{
+    if (s_pressOwner != manager)
+        return false;
+    s_pressOwner = nullptr;
+    return true;
+}
+
+// Rounds down after adding the half. A bare cast would truncate toward zero and move a position
+// just outside the left or bottom edge, such as -0.9, onto pixel 0.
+int nearestPixel(float position)
+{
+    return static_cast<int>(std::floor(position + 0.5f));
+}
 
 std::unique_ptr<TpSketchToolManager>& singleton()
 {
@@ -156,6 +180,8 @@
         TpToolLink::sInstall(nullptr);
     // While the derived manager still exists: a tool's destructor may ask its manager.
     deleteAllTools();
+    // A press still held ends with the manager; its tools are gone, so no release is sent.
+    (void)takeSentPress(this);
     --s_liveManagers;
 }
 
@@ -386,9 +412,9 @@
     }
     TpPanelLink* panels = TpPanelLink::sInstalled();
     // The lagoon test gets rounded screen pixels, while the event keeps the unscaled position: x =
-    // 10.3 at scale 2 is tested as 21.
-    overLagoon = panels != nullptr &&
-                 panels->isPenOverLagoon(static_cast<int>(x * scale + 0.5f), static_cast<int>(y * scale + 0.5f));
+    // 10.3 at scale 2 is tested as 21. A cursor outside the left or bottom edge is tested at a
+    // negative pixel: x = -0.9 at scale 1 as -1.
+    overLagoon = panels != nullptr && panels->isPenOverLagoon(nearestPixel(x * scale), nearestPixel(y * scale));
     return TpPenEvent(x, y, 0.0f, 0u, TpPenEvent::eDeviceMouse, scale);
 }
 
@@ -413,8 +439,12 @@
     m_fakePenDown = true;
     bool overLagoon = false;
     const TpPenEvent event = cursorEvent(overLagoon);
-    if (!overLagoon)
-        m_fakePenDownSignal.send(event);
+    if (overLagoon)
+        return;
+    // Noted before the signal goes out, because a listener may call fakePenUp() from inside it and
+    // that release has to find its press.
+    s_pressOwner = this;
+    m_fakePenDownSignal.send(event);
 }
 
 void TpSketchToolManager::fakePenUp()
@@ -423,10 +453,15 @@
     if (!m_fakePenDown)
         return;
     m_fakePenDown = false;
+    // The tools never saw a press that the lagoon swallowed, so they do not see its release either,
+    // even when the cursor has moved onto the canvas since.
+    if (!takeSentPress(this))
+        return;
+    // The lagoon's answer is ignored here: a release held back over the lagoon would leave the
+    // tools with a press that never ends.
     bool overLagoon = false;
     const TpPenEvent event = cursorEvent(overLagoon);
-    if (!overLagoon)
-        m_fakePenUpSignal.send(event);
+    m_fakePenUpSignal.send(event);
 }
 
 bool TpSketchToolManager::preserveSelectState()
